ListSubFolders and ListMatchingFiles each carry their own copy of the same listing steps: reading the folder, dropping hidden names and sorting. A change to one copy can leave the folder list and the file list following different rules. Those shared steps should exist once, with both results unchanged.

ListSubFolders and ListMatchingFiles do the same work around one differing condition. Each loops over ListFolder, skips names for which IsHidden is true, moves the remaining names into a vector, sorts it with NameLess and returns it. Only the choice of entries differs: the first wants the kinds Directory and LinkToFolder, the second wants File together with a mask match. Nothing ties the two copies together, so a later change to the hidden rule or to the order could reach one list and miss the other.

I put the common loop into one internal function template, ListNames, which takes the folder and a predicate over TListedEntry. Each public function then states only which entries it wants. Sharing just the sort would leave the loop and the hidden check duplicated. Passing a set of kinds plus an optional mask would force the folder case to carry a mask it has no use for. A template parameter also lets the file predicate capture the mask without wrapping it in std::function. The string_view is captured by value, and the predicate is used only during the call, so its lifetime is no concern.

Take a folder with the directories "beta" and ".git", a link to a folder named "Alpha", and the files "a.mp3" and ".b.mp3". Today ListSubFolders gives "Alpha", "beta", and ListMatchingFiles with "*.mp3" gives "a.mp3". With the shared loop, the hidden check rejects ".git" and ".b.mp3" first, the predicates pick by kind and mask, and both results are the same as before.

The predicate receives a const reference and runs before the name is moved out, so it always sees the intact name. An exception from ListFolder still passes straight through, because nothing catches it. The signatures stay as they are, so the list boxes need no change. The existing tests already check a sorted folder list that includes a link, and EInOutError for a missing folder in both functions. Those are the behaviours to pin down, along with hidden names being absent from both lists.

@@ -83,28 +83,35 @@
     return false;
 }
 
-std::vector<std::string> ListSubFolders(const std::string& folder)
+namespace {
+
+// The names of the entries that wanted accepts, hidden ones left out, in the order of NameLess.
+template <typename TWanted>
+std::vector<std::string> ListNames(const std::string& folder, TWanted wanted)
 {
     std::vector<std::string> names;
     for (TListedEntry& entry : ListFolder(folder)) {
-        const bool folderKind =
-            entry.kind == TEntryKind::Directory || entry.kind == TEntryKind::LinkToFolder;
-        if (folderKind && !IsHidden(entry.name))
+        if (!IsHidden(entry.name) && wanted(entry))
             names.push_back(std::move(entry.name));
     }
     std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> ListSubFolders(const std::string& folder)
+{
+    return ListNames(folder, [](const TListedEntry& entry) {
+        return entry.kind == TEntryKind::Directory || entry.kind == TEntryKind::LinkToFolder;
+    });
+}
+
 std::vector<std::string> ListMatchingFiles(const std::string& folder, std::string_view mask)
 {
-    std::vector<std::string> names;
-    for (TListedEntry& entry : ListFolder(folder)) {
-        if (entry.kind == TEntryKind::File && !IsHidden(entry.name) && MatchesMask(entry.name, mask))
-            names.push_back(std::move(entry.name));
-    }
-    std::sort(names.begin(), names.end(), NameLess);
-    return names;
+    return ListNames(folder, [mask](const TListedEntry& entry) {
+        return entry.kind == TEntryKind::File && MatchesMask(entry.name, mask);
+    });
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
